When a settings file holds more than one mistake, loading it reports just one of them. With an out-of-range `server/port` and no `database/user`, the operator reads only about the database, fixes that, and then meets the port error on the next start. A refused password hides the other mistakes in the same way. A failed load should name every invalid value, missing requirement and refused password it finds, one per line. A file with a single mistake should give the same text as today, and a missing or unreadable settings file should still be reported by itself.

The present code has one `QString err` for value problems, and three different habits decide what ends up in it. `number` writes its range error only when the message is still empty, so the first bad number wins. The checks in `load` assign to `err` directly, so the last failing check wins. A password failure bypasses `err` altogether: `readPassword` writes to `error` and `load` returns `false` on the spot. Each habit loses information, and together they make the reported problem hard to predict.

Take a file with `port=70000` under `[server]` and no database user. `number` falls back to the default port and records "server/port must be a whole number from 1 to 65535". Near the end, the check on `database.user` and `database.database` fires and replaces that text with "database/user and database/name are required". The operator sees only the second text. After supplying the database keys, the same operator gets the port message on the next attempt, although it was already known the first time.

The early return has a similar effect. Suppose `readPassword` refuses the database password and the file also has `max_failures=0` under `[identity]`. Today `load` returns before `identity/max_failures` is even read, so its allowed range of 1 to 1000 is never tested. Only the password text comes out, and the other mistake waits for the next start.

Nothing wrong gets through today, because any of these problems makes `load` return `false`. What is missing is a complete report. A server's settings are usually edited by hand, often several keys at a time, so one restart per mistake is a real cost. The information is also cheap to gather, since a bad number already falls back to its default and reading can go on safely.

I want one way of recording a problem, used by all three sources. A small helper, `addProblem`, appends a text to the message and puts a line break before it when something is already there. `number` calls it instead of testing for an empty message. `Reader` keeps its pointer to the shared string, so its constructor and its members can stay as they are.

A `QStringList` of problems would also work, and it would make counting them easy. Nothing here needs a count, though, and a list would have to be threaded through `Reader` and then joined at the end. Appending to the string that is already shared gives the same result with less to change. It also guarantees the single-problem case: the first text goes in unaltered, so a file with one mistake yields exactly the message it yields now.

The separator deserves some thought. A comma is a poor choice, because the text about `rest/enabled` already lists its keys with commas. A semicolon is better, but a long single line with several sentences in it is still hard to scan. One line per problem is the clearest form for whoever has to work through them. The message probably goes to standard error or a log at startup, and that place should be checked in case it assumes a single line.

For passwords I leave the contract of `readPassword` alone: it returns `false` and sets its own message. `load` passes it a separate string, `passwordError`, and on failure adds that string to `err` before carrying on. Passing `&err` directly would be shorter, but the function is written to fill an output message and probably assigns to it, which would wipe out the range errors collected so far. The refusal itself is as strict as before, because a non-empty `err` still makes `load` fail.

Carrying on after a refused password creates one trap. When `rest/enabled` is 1 and the REST password is refused, `s.restPassword` stays empty. The existing check would then add "rest/enabled needs rest/cert_file, rest/key_file, rest/user and a password", although the operator did supply a password. That second line would be misleading. I therefore keep the result of the call in `restPasswordRead` and count an empty password as missing only when that flag is true.

With a certificate file, a key file, a user and a refused password, the new message therefore has one line, the refusal. If the key file is missing as well, both lines appear, because the requirement really is unmet in that case. If no password is configured at all, `readPassword` should return `true` with the password still empty, and the requirement is reported just as it is today.

I also gather the checks on the finished values in a function of their own, `checkValues`. They cover `data/current`, the REST requirements, an empty `listen` and the required database names. At present the `data/current` check sits among the reads in `load` and the other three follow the last read, and each one assigns to the message. Side by side they are easy to see as independent rules, and each adds its own problem whatever the others found. Their conditions and texts stay the same, except for the REST password flag.

For the first example, the new message has two lines: the `server/port` range text, then "database/user and database/name are required". For the second, it has the password refusal followed by "identity/max_failures must be a whole number from 1 to 1000". Range errors and password refusals appear in the order in which they are read, and the rules from `checkValues` follow them. So a wrong `data/current` now comes after any bad identity number, even though that key is read earlier.

A settings file that is missing or that cannot be read still returns at once, since there are no values to examine. The caller's struct is also handled as before: `*out = s` runs only after the test on `err`, so a failed load leaves it untouched. The comment above `load`, the comment on `number` and the summary at the top of the file all describe the old precedence, so they have to change with the code. The declared description of `load` promises only that it fails in these cases, and that remains true.

Tests should pin down a few things. A file with only `port=70000` wrong gives exactly the present text with no line break. The same file without a database user gives both texts, and two bad numbers give two lines. A refused database password together with `max_failures=0` reports both. A refused REST password with the other REST keys set gives only the refusal. In each failing case, a `ServerSettings` prepared with recognisable values should come back unchanged.

@@ -2,9 +2,11 @@
  * Reads the server's INI file into a ServerSettings, starting from the struct's defaults and
  * replacing each value the file gives. A Reader wraps QSettings: text and list return raw values,
  * while number checks a whole number against a range and falls back to the default when it is bad.
- * The first such range error goes into a message shared with load. Passwords come through
- * readPassword, which refuses a password kept in a file that group or others may access. load
- * writes the result to `out` only when every check passed.
+ * Such range errors go into a message shared with load. Passwords come through readPassword,
+ * which refuses a password kept in a file that group or others may access. checkValues tests the
+ * rules that a range does not cover. addProblem puts each problem on its own line of the message,
+ * so one failed load names all of them. load writes the result to `out` only when every check
+ * passed.
  */
 #include "server/serversettings.h"
 
@@ -39,6 +41,16 @@
             out.append(s.trimmed());
     }
     return out;
+}
+
+// Adds one problem to the message, on a line of its own. The first one is stored as it is, so a
+// file with a single problem gives just that problem's text. Line breaks separate the problems
+// because the texts contain commas themselves.
+void addProblem(QString *error, const QString &problem)
+{
+    if (!error->isEmpty())
+        error->append(QLatin1Char('\n'));
+    error->append(problem);
 }
 
 class Reader
@@ -58,8 +70,8 @@
         return v.toString();
     }
     // An absent or blank value keeps def silently. A non-integer or out-of-range value also gives
-    // def but records an error, only when none is set yet. For example, port=70000 yields the
-    // default port and "server/port must be a whole number from 1 to 65535".
+    // def and adds a problem to the message, after any already there. For example, port=70000
+    // yields the default port and "server/port must be a whole number from 1 to 65535".
     int number(const char *key, int def, int min, int max)
     {
         const QString t = text(key, QString()).trimmed();
@@ -68,8 +80,8 @@
         bool ok = false;
         const int n = t.toInt(&ok);
         if (!ok || n < min || n > max) {
-            if (m_error->isEmpty())
-                *m_error = QStringLiteral("%1 must be a whole number from %2 to %3").arg(QLatin1String(key)).arg(min).arg(max);
+            addProblem(m_error, QStringLiteral("%1 must be a whole number from %2 to %3")
+                                    .arg(QLatin1String(key)).arg(min).arg(max));
             return def;
         }
         return n;
@@ -123,10 +135,34 @@
     return true;
 }
 
+// The rules that a number's range does not cover. Each is tested whatever the others gave, and
+// adds its own problem. restPasswordRead is false when readPassword refused the REST password: that
+// problem is recorded already, so the empty password does not count as missing too.
+void checkValues(const ServerSettings &s, bool restPasswordRead, QString *error)
+{
+    if (s.dataCurrent != QLatin1String("1") && s.dataCurrent != QLatin1String("0")
+        && s.dataCurrent != QLatin1String("db"))
+        addProblem(error, QStringLiteral("data/current must be 1, 0 or db"));
+
+    if (s.restEnabled) {
+        const bool passwordMissing = restPasswordRead && s.restPassword.isEmpty();
+        if (s.restCertFile.isEmpty() || s.restKeyFile.isEmpty() || s.restUser.isEmpty() || passwordMissing)
+            addProblem(error, QStringLiteral("rest/enabled needs rest/cert_file, rest/key_file, rest/user and a password"));
+    }
+
+    // An explicit listen value made only of commas or spaces leaves the list empty and fails here.
+    if (s.listen.isEmpty())
+        addProblem(error, QStringLiteral("server/listen names no address"));
+
+    if (s.database.user.isEmpty() || s.database.database.isEmpty())
+        addProblem(error, QStringLiteral("database/user and database/name are required"));
+}
+
 } // namespace
 
-// A missing or unreadable file and a password failure return at once through `error`. Value errors
-// gather in err, and each check below replaces any earlier message there.
+// A missing or unreadable file returns at once through `error`, as there are no values to check.
+// All other problems, password failures included, gather in err, and reading goes on after each of
+// them. `out` is written only when err stayed empty.
 bool ServerSettings::load(const QString &path, ServerSettings *out, QString *error)
 {
     QString err;
@@ -167,13 +203,15 @@
     s.database.readTimeoutSec = r.number("database/read_timeout_s", 60, 0, 3600);
     s.database.writeTimeoutSec = r.number("database/write_timeout_s", 60, 0, 3600);
     s.poolSize = r.number("database/pool_size", s.poolSize, 1, 512);
-    if (!readPassword(r, path, "database/password", "database/password_file", &s.database.password, error))
-        return false;
+    // readPassword replaces the message it is given, so it gets a string of its own and the result
+    // is added to the problems found so far.
+    QString passwordError;
+    if (!readPassword(r, path, "database/password", "database/password_file", &s.database.password,
+                      &passwordError))
+        addProblem(&err, passwordError);
 
     // Trimmed and lower-cased before the check, so " DB " is accepted as "db".
     s.dataCurrent = r.text("data/current", s.dataCurrent).trimmed().toLower();
-    if (s.dataCurrent != QLatin1String("1") && s.dataCurrent != QLatin1String("0") && s.dataCurrent != QLatin1String("db"))
-        err = QStringLiteral("data/current must be 1, 0 or db");
 
     s.maxFailures = r.number("identity/max_failures", s.maxFailures, 1, 1000);
     s.failureWindowSec = r.number("identity/window_s", s.failureWindowSec, 1, 86400);
@@ -193,22 +231,17 @@
     s.restCertFile = r.text("rest/cert_file", QString());
     s.restKeyFile = r.text("rest/key_file", QString());
     s.restUser = r.text("rest/user", QString());
-    if (!readPassword(r, path, "rest/password", "rest/password_file", &s.restPassword, error))
-        return false;
+    const bool restPasswordRead =
+        readPassword(r, path, "rest/password", "rest/password_file", &s.restPassword, &passwordError);
+    if (!restPasswordRead)
+        addProblem(&err, passwordError);
     s.restTestFaults = r.list("rest/test_faults", {});
     s.restTestRedirectTo = r.text("rest/test_redirect_to", QString());
     s.restTestSlowMs = r.number("rest/test_slow_ms", s.restTestSlowMs, 0, 600000);
-    if (s.restEnabled && (s.restCertFile.isEmpty() || s.restKeyFile.isEmpty() || s.restUser.isEmpty()
-                          || s.restPassword.isEmpty()))
-        err = QStringLiteral("rest/enabled needs rest/cert_file, rest/key_file, rest/user and a password");
-
-    // An explicit listen value made only of commas or spaces leaves the list empty and fails here.
-    if (s.listen.isEmpty())
-        err = QStringLiteral("server/listen names no address");
-    if (s.database.user.isEmpty() || s.database.database.isEmpty())
-        err = QStringLiteral("database/user and database/name are required");
-    // A range error from number is reported only when none of the later checks fired, since those
-    // overwrite err.
+
+    checkValues(s, restPasswordRead, &err);
+    // Range errors and password failures come first, in the order they were read, then the
+    // problems from checkValues.
     if (!err.isEmpty()) {
         *error = err;
         return false;
